The end-to-end check of the run script is one long test that stops at its first failed check. If the script exits with an error, or if one sample file lacks its thumbnail, nobody learns whether the script's server was left listening on its port, although that is a separate fault. Once the script has finished, its exit code and summary, the stored sample files, their renditions and the stopped server should each be reported as a separate result. The script takes long, so it must still run just once per test program. No present check may be lost.

The present test does everything in `uploadsTheSampleFolderWithoutADisplay`: it picks a port, prepares the environment, runs the script, and then checks the exit code, the printed text, the album, the renditions and finally the port. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail. The first failure therefore hides the result of everything after it, and Qt Test reports a single failure for the whole list.

The order makes this worse for the last check. Whether something still listens on the port does not depend on whether the thumbnails are right, and a server left behind is most likely when the script ends badly. Yet the socket is tried only after all the other checks have passed. In the very run where the answer matters most, the test does not give it.

Take a script that finishes with exit code 1 and leaves its server running. Under the present lines, `run.exitCode == 0` is false, the function returns with the collected output, and `connectToHost` is never called. Under the new lines, `uploadsTheSampleFolderWithoutADisplay` fails with the same output, and then `stopsItsServer` runs on its own. `waitForConnected(2000)` returns true there, so the second fault is reported as well.

A second example is a run with exit code 0 in which the HEIC file has no `THUM_S.jpg`. Today that is one failed test, and the checks for the videos and the port are skipped. With the split, `uploadsTheSampleFolderWithoutADisplay` and `storesTheSampleFiles` pass, `makesTheRenditions` fails with the file's name, and `stopsItsServer` still gives its verdict. The list of results then already says which part of the script's work went wrong.

The run itself must not be repeated, because it is allowed up to 540000 ms. I therefore move the preparation and the call of `ConsoleRun::run` into `initTestCase`, which Qt Test calls once before the test functions. The alternative of moving only the socket check to directly after the script's run in the existing function would rescue that one answer, but an exit code failure would still hide the state of the album. Collecting failures by hand in a list would also work, but it would rebuild what separate test functions already provide.

What the later functions need has to outlive `initTestCase`, so the temporary folder, the port and the `ConsoleRun::Result` become members. The folder matters most here: a local `QTemporaryDir` would delete the uploaded files as soon as `initTestCase` returned. As a member, it lives as long as the test object. `LUMIO_TEST_MAIN` creates that object after the isolated environment and the application with its name, and destroys it before them, so the folder still lies inside the test's own temporary area and is removed in the right order.

I keep `run.finished` as a check in `initTestCase`, but not the exit code. If the script does not finish in its time, there is no complete result to look at, and Qt Test skips the test functions after a failed `initTestCase`. A finished script with a nonzero exit code is different, because its output, its folder and its port can all still be examined. Putting the exit code into `initTestCase` too would bring back the very problem I want to solve.

Splitting removes some protection that the order of the checks used to give. The loop over `originals` would pass without checking anything if the album were empty, and today the earlier checks on the file counts prevent that. `makesTheRenditions` therefore reads the album again and compares its size with 8 before the loops. In the same way, `originals.filter(video).first()` is safe now only because the function has already found one `.mp4` and one `.mov` file. In a separate function, an album of eight files without a `.mov` file would call `first()` on an empty list, so I compare the size of the filtered list with 1 before using it.

`stopsItsServer` has a limit of its own: it also passes when the script never started a server at all. That is acceptable, because `uploadsTheSampleFolderWithoutADisplay` requires the line with the server's address and port in the output and fails in that case. The two results together say what the single test says today. The port in both checks is the one stored by `initTestCase`, so they refer to the same server.

The existing name stays on the function that checks the exit code and the summary, so selecting that test by name on the command line still works, although it then covers only that part. A correct script gives the same outcome as before, since the expected texts, the counts and the file names do not change, and the added size checks follow from counts that the test already requires. To confirm the split, it is worth making the script return a nonzero exit code once and seeing that the album, rendition and server tests still run.

@@ -21,19 +21,30 @@
     Q_OBJECT
 
 private slots:
+    // Runs the script, once; the tests below each look at one part of what that run left behind.
+    void initTestCase();
     void uploadsTheSampleFolderWithoutADisplay();
+    void storesTheSampleFiles();
+    void makesTheRenditions();
+    void stopsItsServer();
+
+private:
+    QDir sampleAlbum() const { return QDir(m_demo.filePath(QStringLiteral("photo/Sample"))); }
+
+    QTemporaryDir m_demo;
+    quint16 m_port = 0;
+    ConsoleRun::Result m_run;
 };
 
-void TestRunScript::uploadsTheSampleFolderWithoutADisplay()
+void TestRunScript::initTestCase()
 {
     QTcpServer probe;
     // Port 0 lets the system pick a free port; the listener is closed at once so the script's
     // server can bind that port.
     QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
+    m_port = probe.serverPort();
     probe.close();
-    QTemporaryDir demo;
-    QVERIFY(demo.isValid());
+    QVERIFY(m_demo.isValid());
 
     // No DISPLAY or WAYLAND_DISPLAY, as on a machine without a display, and no password inherited
     // from the caller's environment.
@@ -44,21 +55,29 @@
     environment.insert(QStringLiteral("LUMIO_BUILD_DIR"),
                        QDir(TestEnvironment::binDir()).absoluteFilePath(QStringLiteral("..")));
     environment.insert(QStringLiteral("LUMIO_SKIP_DEPS"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("LUMIO_DEMO_PORT"), QString::number(port));
-    environment.insert(QStringLiteral("LUMIO_DEMO_DIR"), demo.path());
+    environment.insert(QStringLiteral("LUMIO_DEMO_PORT"), QString::number(m_port));
+    environment.insert(QStringLiteral("LUMIO_DEMO_DIR"), m_demo.path());
     // Up to 540000 ms, nine minutes, for the whole script.
-    const ConsoleRun::Result run = ConsoleRun::run(
+    m_run = ConsoleRun::run(
         TestEnvironment::sourceDir() + QStringLiteral("/scripts/run.sh"), {}, environment, 540000);
-    QVERIFY2(run.finished, run.out.constData());
-    QVERIFY2(run.exitCode == 0, QByteArray(run.out + run.err).constData());
-    const QString out = QString::fromUtf8(run.out);
-    QVERIFY(out.contains(QStringLiteral("Demo Lumio server: http://127.0.0.1:%1").arg(port)));
+    // The exit code is left to a test, so that a script that failed still has its leftovers checked.
+    QVERIFY2(m_run.finished, m_run.out.constData());
+}
+
+void TestRunScript::uploadsTheSampleFolderWithoutADisplay()
+{
+    QVERIFY2(m_run.exitCode == 0, QByteArray(m_run.out + m_run.err).constData());
+    const QString out = QString::fromUtf8(m_run.out);
+    QVERIFY(out.contains(QStringLiteral("Demo Lumio server: http://127.0.0.1:%1").arg(m_port)));
     QVERIFY2(out.contains(QStringLiteral("Successfully uploaded: 8 files")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("1 album created")), qPrintable(out));
+}
 
+void TestRunScript::storesTheSampleFiles()
+{
     // The sample folder and its eight files, named by capture time as the Demo profile asks; the dated
     // photo keeps its EXIF time.
-    const QDir album(demo.filePath(QStringLiteral("photo/Sample")));
+    const QDir album = sampleAlbum();
     QVERIFY(album.exists());
     const QStringList originals = album.entryList(QDir::Files, QDir::Name);
     // Three JPEGs plus one each of DNG, MP4, PNG, HEIC and MOV make the eight.
@@ -68,6 +87,15 @@
                                   QStringLiteral("heic"), QStringLiteral("mov")})
         QCOMPARE(originals.filter(QLatin1Char('.') + suffix).size(), 1);
     QCOMPARE(originals.filter(QStringLiteral(".jpg")).size(), 3);
+}
+
+void TestRunScript::makesTheRenditions()
+{
+    const QString out = QString::fromUtf8(m_run.out);
+    const QDir album = sampleAlbum();
+    const QStringList originals = album.entryList(QDir::Files, QDir::Name);
+    // With an empty album the loop over the files would check nothing.
+    QCOMPARE(originals.size(), 8);
     for (const QString& name : originals) {
         const QDir renditions(album.filePath(QStringLiteral(".@__thumb/") + name));
         QVERIFY2(renditions.exists(QStringLiteral("THUM_S.jpg")), qPrintable(name));
@@ -75,14 +103,18 @@
         QVERIFY2(out.contains(QStringLiteral("    Sample/") + name), qPrintable(name));
     }
     for (const QString& video : {QStringLiteral(".mp4"), QStringLiteral(".mov")}) {
-        QVERIFY(QDir(album.filePath(QStringLiteral(".@__thumb/") + originals.filter(video).first()))
+        const QStringList videos = originals.filter(video);
+        QCOMPARE(videos.size(), 1);
+        QVERIFY(QDir(album.filePath(QStringLiteral(".@__thumb/") + videos.first()))
                     .exists(QStringLiteral("MP4_MEDIUM.mp4")));
     }
+}
 
-    // The server the script started has stopped.
+void TestRunScript::stopsItsServer()
+{
     QTcpSocket socket;
     // A connection that fails within 2 s shows nothing listens on the port any more.
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress::LocalHost, m_port);
     QVERIFY(!socket.waitForConnected(2000));
 }
 
